The summary benchmark prints one number for opening the summary window and one for importing calls from CSV. When either number grows, nothing tells whether the database, the charts, the reading, the checking or the writing became slower.

Print, beside the two existing figures, the time an open window takes to count again and repaint, the time of the summary queries alone, and the time of each stage of the import, on a file and on a server. The existing figures keep their names and meaning. The benchmark should stop if the window shows a different number of open calls than the database holds.

The benchmark measures two operations as a whole. For the summary, a clock starts before the `SummaryWindow` is constructed and is read when every chart view has received a paint event. For the import, a clock starts before the `CallImport` constructor and is read after `write`. Each measurement ends up as one printed line per size.

That is enough to notice a slowdown but not to place it. The summary time covers building the widgets, the grouped queries and the first painting of the charts. The import time covers parsing the file, `prepare`, which looks up people and list values, and `write`, which stores everything in one transaction. A slower parser and a slower insert look exactly alike in the output, so the next step today is always to reach for a profiler.

For the summary I want three figures that are nested. Opening the window is the outermost one. Calling `refresh()` on the window that is already open and waiting for the charts leaves out the construction and the first layout. Calling `ReadCallSummary` directly leaves out the charts as well. Subtracting one from the next gives a rough cost for each layer, without any timing code inside the window class.

The refresh figure is also worth having for its own sake. The window counts again whenever the call list is rebuilt, so a user who keeps it open pays this cost much more often than the cost of opening it. I put the refresh and the bare query inside the existing loop of `kRuns`, so all three medians come from the same three rounds and see a similar machine load.

Waiting for the charts a second time needs some care. The `painted` lambda only asks whether each counter is above zero, and after the first wait every counter is. Without a reset the second wait would return at once and the figure would leave out the painting. I therefore set the counters to zero after `refresh()` returns, so that only paint events delivered from then on are counted, and those probably draw the new numbers already.

I also call `update()` on every chart viewport after the refresh. The data does not change between the counts, and I do not want the benchmark to depend on the charts requesting a repaint for identical numbers. If one of them did not, the loop would run until the two-minute limit and then fail. Qt merges pending update requests for a widget, so this should not add a second painting where the page has already asked for one.

The loop that processes events becomes a local lambda, `waitForCharts`, because it now runs twice with the same counters and the same clock. The clock is restarted before the refresh, so the limit of 120000 milliseconds applies to each wait separately. `waitForPaint` from the benchmark support takes a single `PaintCounter`, while here all the charts have to be waited for together, so I keep the loop that the function already has.

There is one trap in timing `refresh()`: the window shows its failures instead of throwing them. A count that failed quickly would then be reported as an excellent time. Since the direct query returns a `CallSummary` anyway, I compare its `open` with the one the page holds and call `fail` when they differ. I choose `open` because it does not depend on today's date, so a run across midnight cannot trip the check, whereas `overdue` could. The comparison happens after the query time is taken and costs the figures nothing.

For the import I keep a single clock and read it at the boundaries between the stages. The alternative is to restart it for every stage and add the three parts up, but then the total would no longer be measured in the way it is now. With intermediate readings, `total` is still the time from before the constructor to after `write`, and the stages are differences that add up to it. The short test for unreadable lines falls between `prepare` and `write`, so it is counted with the writing, where it is negligible.

An example with assumed clock readings shows the difference. Suppose that for 100,000 calls the clock stands at 0.4 seconds after the constructor, at 1.0 after `prepare` and at 3.0 after `write`. The present code prints `import_csv_s_100k` with 3.0 and nothing else. The new code prints the same line with 3.0, and then 0.4 for reading, 0.6 for checking and 2.0 for writing. If a later run gives 4.0 in total with 1.4 for reading, the parser is the place to look.

The names follow the existing scheme, with the stage placed before the unit: `summary_refresh_ms_1m`, `summary_count_ms_1m`, `import_csv_read_s_100k` and so on. On a server the infix stays directly behind the first part, as in `summary_pg_count_ms_1m`. The lines `summary_ms_1m` and `import_csv_s_100k` keep their names and are still printed before the new ones of their group, so a script that looks figures up by name finds what it found before. A script that insists on an exact number of lines would notice the additions, but that is unlikely for output in the form of name and value.

The import still runs once per size. A median of three would need a fresh empty target for every run and would triple the longest part of the benchmark, and the total has always been a single measurement. The stage figures therefore carry the same noise as the total, and a small shift in one of them should be confirmed by a second run. The run itself becomes longer only by three refreshes and three direct counts per size.

There is no unit test to add for a program that prints timings, but a short run with a small `--sizes` value can pin the important properties. Three summary lines should appear for each size and four import lines for each import, and the three stages should add up to the import total apart from rounding. The refresh time should normally not fall below the count time, because a refresh probably runs the same queries before it paints. The same run with `--server` should give the same set of lines with `_pg` in their names.

@@ -4,16 +4,20 @@
 //   bench_summary [--sizes N,N,...] [--cache FOLDER] [--server]
 //
 // summary_ms: from opening the summary window to all four charts painted, at 1,000,000 calls
-// unless told (median of three). import_csv_s: the 100,000 calls of the generated database (and
-// the 1,000,000 when that size is asked for, on the file), exported to CSV, read, checked and
-// written into an empty call log. With --server the same
-// on a database server (QUORVANE_TEST_SERVER, started by bench/run), named ..._pg_...
+// unless told; summary_refresh_ms: counting again in the open window until they are painted
+// again; summary_count_ms: the queries alone (each the median of three). import_csv_s: the
+// 100,000 calls of the generated database (and the 1,000,000 when that size is asked for, on
+// the file), exported to CSV, read, checked and written into an empty call log;
+// import_csv_read_s, import_csv_check_s and import_csv_write_s: the stages of that time.
+// With --server the same on a database server (QUORVANE_TEST_SERVER, started by bench/run),
+// named ..._pg_...
 #include "bench_support.h"
 #include "data/failure.h"
 #include "data/recordset.h"
 #include "data/shared_connection.h"
 #include "records/call_export.h"
 #include "records/call_import.h"
+#include "records/call_summary.h"
 #include "summary/summary_page.h"
 #include "summary/summary_window.h"
 
@@ -33,9 +37,18 @@
     return QStringLiteral("provider=microsoft.jet.oledb.4.0;data source=") + path;
 }
 
-double summaryMs() {
+// Medians in milliseconds; each figure leaves out a part of the work of the one before it.
+struct SummaryTimes {
+    double shown;   // opening the window until its charts are painted
+    double refresh; // counting again in the open window until they are painted again
+    double count;   // the queries alone
+};
+
+SummaryTimes summaryTimes() {
     QStandardItemModel calls;
-    std::vector<double> times;
+    std::vector<double> shown;
+    std::vector<double> refreshed;
+    std::vector<double> counted;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer clock;
         clock.start();
@@ -52,18 +65,49 @@
             }
             return !counters.empty();
         };
-        while (!painted()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            if (clock.elapsed() > 120000)
-                fail(QStringLiteral("the charts were not painted within two minutes"));
-        }
-        times.push_back(milliseconds(clock));
+        auto waitForCharts = [&] {
+            while (!painted()) {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+                if (clock.elapsed() > 120000)
+                    fail(QStringLiteral("the charts were not painted within two minutes"));
+            }
+        };
+        waitForCharts();
+        shown.push_back(milliseconds(clock));
+
+        // The same numbers again in the open window: the paint is asked for here, so that the
+        // wait does not depend on a change in the charts.
+        clock.start();
+        window->refresh();
+        for (auto& counter : counters)
+            counter->count = 0;
+        for (QChartView* view : window->page()->findChildren<QChartView*>())
+            view->viewport()->update();
+        waitForCharts();
+        refreshed.push_back(milliseconds(clock));
+
+        clock.start();
+        const CallSummary summary = ReadCallSummary(SharedConnection(), QDate::currentDate());
+        counted.push_back(milliseconds(clock));
+        // The window shows a failed count instead of throwing it; its time would mean nothing.
+        if (window->page()->summary().open != summary.open)
+            fail(QStringLiteral("the window shows %1 open calls instead of %2")
+                     .arg(window->page()->summary().open)
+                     .arg(summary.open));
         delete window;
     }
-    return median(times);
+    return {median(shown), median(refreshed), median(counted)};
 }
 
-double importSeconds(const QString& from, const QString& into, long long calls) {
+// Seconds; the three stages add up to the total.
+struct ImportTimes {
+    double read = 0;  // the file into records
+    double check = 0; // the records into calls, with the people and values they name
+    double write = 0; // the calls into the database
+    double total = 0;
+};
+
+ImportTimes importTimes(const QString& from, const QString& into, long long calls) {
     QTemporaryDir folder;
     const QString csv = folder.path() + QStringLiteral("/calls.csv");
     {
@@ -75,19 +119,24 @@
     target.open(into);
     QElapsedTimer clock;
     clock.start();
+    ImportTimes times;
     CallImport import(csv);
+    times.read = milliseconds(clock) / 1000;
     import.prepare(target);
+    const double prepared = milliseconds(clock) / 1000;
+    times.check = prepared - times.read;
     if (!import.problems().empty())
         fail(QStringLiteral("line %1 of the export cannot be read: %2")
                  .arg(import.problems().front().line)
                  .arg(import.problems().front().why));
     const int written = import.write(target);
-    const double seconds = milliseconds(clock) / 1000;
+    times.total = milliseconds(clock) / 1000;
+    times.write = times.total - prepared;
     Recordset count;
     count.open(QStringLiteral("select count(*) from Calls"), target);
     if (written != calls || count.field(0).toInteger() != calls)
         fail(QStringLiteral("%1 calls were imported instead of %2").arg(written).arg(calls));
-    return seconds;
+    return times;
 }
 
 } // namespace
@@ -104,7 +153,11 @@
             CreateSharedConnection();
             SharedConnection().open(options.server ? serverDatabase(options.cache, calls)
                                                    : fileConnection(path));
-            print(QStringLiteral("summary%1_ms_%2").arg(infix, sizeSuffix(calls)), summaryMs());
+            const SummaryTimes times = summaryTimes();
+            const QString size = sizeSuffix(calls);
+            print(QStringLiteral("summary%1_ms_%2").arg(infix, size), times.shown);
+            print(QStringLiteral("summary%1_refresh_ms_%2").arg(infix, size), times.refresh);
+            print(QStringLiteral("summary%1_count_ms_%2").arg(infix, size), times.count);
             ReleaseSharedConnection();
         }
         // The import of 100,000 calls, and of 1,000,000 when that size is asked for.
@@ -127,8 +180,12 @@
                 QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
                 target = fileConnection(target);
             }
-            print(QStringLiteral("import_csv%1_s_%2").arg(infix, sizeSuffix(calls)),
-                  importSeconds(source, target, calls));
+            const ImportTimes times = importTimes(source, target, calls);
+            const QString size = sizeSuffix(calls);
+            print(QStringLiteral("import_csv%1_s_%2").arg(infix, size), times.total);
+            print(QStringLiteral("import_csv%1_read_s_%2").arg(infix, size), times.read);
+            print(QStringLiteral("import_csv%1_check_s_%2").arg(infix, size), times.check);
+            print(QStringLiteral("import_csv%1_write_s_%2").arg(infix, size), times.write);
         }
     } catch (const Failure& failure) {
         fail(failure.description());
